Exploring from the keyboard is much coarser than with the pointer. Keys zoom only about the centre and only by halves or doubles, m and r step one way only, and getting back to the beginning takes one Backspace per step. Please let Page Up and Page Down zoom as gently as a wheel notch, the digits 1 to 9 zoom to that ninth of the picture, laid out as on a numeric keypad, M and R step backwards, and Home return to the earliest view Backspace can still reach. Home should be undoable and say so when already there.

The keyboard side of Explorer offers two zooms, both made with zoom_at_centre: one by key_factor and one by 1 / key_factor. Since key_factor is 0.5, each keypress halves or doubles the window about its middle. The pointer has finer tools, namely a wheel notch of wheel_factor, which is 0.8, and a dragged rectangle that can sit anywhere in the picture. Someone who steers by keys has neither the gentle zoom nor the aimed one.

The lack of aim costs the most. On a 640 by 480 picture, the middle of the top right ninth lies about 213 columns right of the centre and 160 rows above it. The arrow keys pan by quarter_width and quarter_height, which are 160 and 120 there, so no sequence of arrows puts that spot in the middle at the current scale. The person has to alternate pans and zooms, and each of those steps draws a picture nobody wants and probably leaves one more view for Backspace to walk through.

The cycles have a similar awkwardness. next_in returns only the entry after the current one, so going from cpm2 back to cpm with m means stepping through cpmarg, cpmnum, cpmi and lsm first. The renderer cycle is shorter, but a person on relief_3d who wants flat_2d again still passes relief_3ds and bsm. Backspace helps only when the step to be undone is the most recent one.

For the gentle zoom I give Page Up and Page Down to zoom_at_centre with wheel_factor and 1 / wheel_factor. Reusing the wheel's constant, instead of choosing a new number, means that a key and a notch always agree on the size of a step. A window of width 4 becomes 3.2 wide after Page Up, where + makes it 2. Page Down from 3.2 gives 4 again, apart from floating-point rounding.

For the aimed zoom I use the digits in numeric keypad order, because the keypad is already a three by three picture of the screen: 7 is the top left, 5 the middle and 3 the bottom right. With digit - 1 as the index, the remainder by 3 is the column, and 2 minus the quotient is the row, since the keypad counts upwards while pixel rows count downwards. Digit 9 therefore gives column 2 and row 0.

The digits could also be built from pan followed by zoom_at_centre, and pan even takes fractional pixels. That would yield two ViewChange values, each with its own changed flag and notice, which I would have to merge. zoom_to_rectangle already does the whole job as a single ViewChange, so one digit is one step for Backspace. Its contract is that a zoom too deep for single precision stops at the limit and a zoom at the limit is refused, so the digits inherit that behaviour and its notice.

The corners have to be in the same coordinates as pointer positions, that is, pixels of video memory, so screen_x and screen_y must be added. Forgetting them would work only for a picture placed at the origin. For a 640 by 480 picture at the origin, digit 9 gives columns 426 to 639 and rows 0 to 159. The columns are 214 of 640 and the rows 160 of 480, so the larger ratio, 0.334375, is the zoom factor, and the middle of the rectangle is at column 533 and row 80.

Multiplying before dividing by 3 makes neighbouring thirds meet without a gap or an overlap. The thirds of 640 are 213, 213 and 214 pixels wide, so the factor can differ very slightly between columns, and digit 5 is centred on column 319.5 instead of 320. I accept half a pixel here. A side shorter than three pixels would produce a third whose last pixel comes before its first one, so I hold the last pixel at or after the first with std::max. That needs the algorithm header.

For M and R I prefer to generalise next_in over writing a mirrored copy of it. One function with a forward flag keeps the search, the wrap and the fallback for a value outside the cycle in one place. A backward step adds N - 1 modulo N, which avoids subtracting from an unsigned index of 0. With m, lsm still goes to cpm, and with M, cpm goes to lsm. R on flat_2d gives bsm. The results of the lower case keys do not change, because their step is still 1.

Home needs no new state, because the front of history_ is the earliest view that Backspace can get back to. Keeping the starting view separately would need another member in the class, and it would promise something different once the history has reached most_history, which is 10000, and older views are dropped. I therefore describe the target as the earliest view still kept, which for any ordinary session is the one it started from.

There is one trap in that. take receives the Fractal by const reference and has to record the current view in history_ before replacing it. If I passed history_.front() directly, the growth of the vector could move its storage and leave the reference dangling, so view_ would be assigned from freed memory. I copy the front into a local first. Going through take also means that Home is itself a step, so Backspace afterwards returns to the place the person jumped from.

Pressing Home twice should not redraw the same picture or add a useless step. Fractal declares no equality operator, so I compare the settings that explorer input changes: the window, maxiter, method, renderer and the palette. The palette matters because halving and doubling maxiter rescales the spreads with rounding, so the same maxiter can come with slightly different colours. I expect no other field to vary between views of one session, though that assumption about the view arithmetic is worth checking.

Take a session that presses + once and then Home. Today Home has no case of its own, so the zoomed view probably just stays and history_depth() remains 1. With the new case, the first Home asks for a draw, view() is the starting window again and the depth is 2. A second Home asks for nothing, leaves the depth at 2 and sets the notice "already at the earliest view". Home in a fresh session, where history_ is empty, gives the same notice.

Tests should pin down digit 9 against zoom_to_rectangle with the corners above, and again with a nonzero screen_x and screen_y so that the offset is covered. They should check that Page Up matches one wheel notch's factor about the centre, that M undoes m from each method and R undoes r from each renderer, and that Home followed by Backspace restores the view left behind. The session passes every key code to key(), so nothing there should have to change, although any help text that lists the keys will probably want the new ones.

@@ -1,6 +1,7 @@
 // Explorer: what each key and pointer event does to the view, with the views before it kept for Backspace.
 #include "app/explorer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/key_codes.h"
@@ -8,22 +9,55 @@
 
 namespace {
 
-// The order that m steps through; after lsm it comes back to cpm.
+// The order that m steps through; after lsm it comes back to cpm. M steps through it the other way,
+// so cpm goes back to lsm.
 constexpr PointMethod method_cycle[] = {PointMethod::cpm,    PointMethod::cpm2, PointMethod::cpmarg,
                                         PointMethod::cpmnum, PointMethod::cpmi, PointMethod::lsm};
+// The same for r and R.
 constexpr Renderer renderer_cycle[] = {Renderer::flat_2d, Renderer::relief_3d, Renderer::relief_3ds, Renderer::bsm};
 
-// Gives the entry after current, wrapping at the end, so bsm goes to flat_2d. A value that is not
+// Gives the entry one step from current: the one after it when forward, otherwise the one before
+// it. Both ways wrap, so bsm goes on to flat_2d and flat_2d goes back to bsm. A value that is not
 // in the cycle goes to the first entry.
 template <typename T, size_t N>
-T next_in(const T (&cycle)[N], T current) {
+T step_in(const T (&cycle)[N], T current, bool forward) {
+  // N - 1 steps forward are one step back, without an index below 0.
+  const size_t step = forward ? 1 : N - 1;
   for (size_t k = 0; k < N; ++k)
-    if (cycle[k] == current) return cycle[(k + 1) % N];
+    if (cycle[k] == current) return cycle[(k + step) % N];
   return cycle[0];
 }
 
 // A history as deep as anyone goes back, without growing without end.
 constexpr size_t most_history = 10000;
+
+// The zoom to one ninth of the screen rectangle. The digits 1 to 9 lie as on a numeric keypad: 7 is
+// the top left, 5 the middle and 3 the bottom right.
+ViewChange zoom_to_ninth(const Fractal& view, int digit) {
+  const int column = (digit - 1) % 3;
+  // The keypad counts its rows upwards, the screen downwards.
+  const int row = 2 - (digit - 1) / 3;
+  // Neighbouring ninths meet without a gap: a width of 640 gives columns 0 to 212, 213 to 425 and
+  // 426 to 639.
+  const int left = view.screen_x + column * view.screen_width / 3;
+  const int right = view.screen_x + (column + 1) * view.screen_width / 3 - 1;
+  const int top = view.screen_y + row * view.screen_height / 3;
+  const int bottom = view.screen_y + (row + 1) * view.screen_height / 3 - 1;
+  // On a side of fewer than 3 pixels a third can be empty; it is taken as one pixel.
+  return zoom_to_rectangle(view, {left, top}, {std::max(left, right), std::max(top, bottom)});
+}
+
+bool same_colour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when two views of one session show the same picture. Only the settings that keys and pointer
+// change are compared. The palette is one of them: halving and doubling maxiter can round it.
+bool same_picture(const Fractal& a, const Fractal& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.maxiter == b.maxiter &&
+         a.method == b.method && a.renderer == b.renderer &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), same_colour);
+}
 
 }  // namespace
 
@@ -59,6 +93,11 @@
     case '-':
     case '_':
       return take(zoom_at_centre(view_, 1 / key_factor));
+    // The page keys zoom as gently as one notch of the wheel, but about the centre.
+    case KEY_PAGE_UP:
+      return take(zoom_at_centre(view_, wheel_factor));
+    case KEY_PAGE_DOWN:
+      return take(zoom_at_centre(view_, 1 / wheel_factor));
     case KEY_LEFT:
       return take(pan(view_, -quarter_width, 0));
     case KEY_RIGHT:
@@ -67,6 +106,16 @@
       return take(pan(view_, 0, -quarter_height));
     case KEY_DOWN:
       return take(pan(view_, 0, quarter_height));
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      return take(zoom_to_ninth(view_, code - '0'));
     case '[':
     case ']': {
       // The arithmetic is unsigned, then clamped. Halving 1 gives 0, which becomes 1; doubling
@@ -82,15 +131,30 @@
       set_maxiter_keeping_palette(next, maxiter);
       return take(next);
     }
-    case 'm': {
+    // The capital letters step backwards.
+    case 'm':
+    case 'M': {
       Fractal next = view_;
-      next.method = next_in(method_cycle, view_.method);
+      next.method = step_in(method_cycle, view_.method, code == 'm');
       return take(next);
     }
-    case 'r': {
+    case 'r':
+    case 'R': {
       Fractal next = view_;
-      next.renderer = next_in(renderer_cycle, view_.renderer);
+      next.renderer = step_in(renderer_cycle, view_.renderer, code == 'r');
       return take(next);
+    }
+    // Home goes to the earliest view that Backspace can still reach: the one the session started
+    // from, unless the history has grown past its limit. It is a step like any other, so Backspace
+    // undoes it. When that view is already shown, it sets a notice and adds no history.
+    case KEY_HOME: {
+      if (history_.empty() || same_picture(view_, history_.front())) {
+        notice_ = "already at the earliest view";
+        return ExplorerRequest::none;
+      }
+      // A copy, because take grows history_, which can move or drop its front.
+      const Fractal earliest = history_.front();
+      return take(earliest);
     }
     // Code 8 restores the previous view without pushing the current one, so the step cannot be
     // redone.
